The pattern tests sample too little to catch a pattern that mixes up its storage or keeps stale content. Only three cells are compared for separateness, and only one track ever holds a full set of curves. The degenerate sizes start from a pattern with nothing worth discarding. Please make the tests cover every cell of a small grid, including const lookup, and full curve lists on neighbouring tracks. Resizes to the same size, to degenerate sizes and to an impossible size should all start from a filled pattern, and the pattern should be usable again after the impossible one.

The pattern keeps its cells in one block and its curves in one block of lists, so the likely mistakes in it are wrong strides and state that survives a resize. The present tests touch both subjects but only by sample. I want them to fail when two cells share storage, when two curve lists overlap, or when a resize leaves something behind.

The cell lookup test writes note 40 at (1, 2) and 41 at (2, 1), then checks those two and that (2, 2) still holds -1. Suppose the lookup computes row * 2 + track on this grid of 3 tracks and 4 rows. The three cells land at indices 4, 5 and 6, which are distinct, so the test passes. Yet (0, 2) and (1, 0) both land at index 2, and nothing notices.

Filling the whole grid closes that gap. A helper, FillCells, gives the cells notes that count up from 0 row by row, so on 3 tracks the note at (r, t) must read back as r * 3 + t. Under the same wrong stride, (0, 2) receives 2 and is then overwritten with 3 by (1, 0), so reading (0, 2) gives 3 where 2 is expected. With a correct lookup, (1, 2) reads 5 and (2, 1) reads 7. The three existing checks stay, because they also show that an untouched neighbour keeps its default.

The same loop is a good place for the const overload of cell. These checks go through a non-const pattern, so the const version could drift without being noticed. Comparing the pointers from both overloads at every position is stricter than comparing values, since it shows that they find the same cell and not merely an equal one.

FillCells also sets the other four fields of each cell, to 7. That matters for the resize test, which today dirties only the note of cell (0, 0) before growing the pattern from 3 rows to 5. Its later checks demand defaults for instrument, velocity, effect and effectParam, but nothing ever gave those fields another value. With every field of all six old cells dirtied first, those checks can catch content carried over. The value 7 differs from both defaults in use, -1 and 0.

Growing is not the only resize that must discard. A resize to the size the pattern already has is where a shortcut is tempting, yet the class promises to discard cells and curves without exception. So after the growth case I fill the pattern again, put a curve on track 0, resize to the same 2 tracks and 5 rows, and expect every note back at -1 and no curves on track 0. I assert that the curve is present beforehand; otherwise its absence afterwards proves nothing.

For the curves, the existing out-of-grid checks end with curveCount(1) at 0. A curve offered to track 2 or to track -1 should not disturb the full track either, so I also check that track 0 still counts CurveSlots curves there. This costs one line and covers the side of the grid that actually holds something.

Separate lists need their own test, because one full track beside an empty one cannot show an overlap in the curve pointers. I use three tracks and add curves in turn, one per track per round, with the slot set to t * 100 + k. If the lists were 13 entries apart instead of 14, the last entry of track 0 would be the first entry of track 1. Track 1 would write 100 there in the first round and track 0 would write 13 over it in the last, so reading track 1 would give 13 instead of 100. One extra curve for the middle track then checks that an overflow reaches neither neighbour.

The degenerate sizes have a different weakness, which is their starting point. The first case, 0 tracks and 4 rows, resizes a fresh pattern, so hasCurves(0) is false whether or not anything was discarded. The other cases follow empty grids that never received a curve. I therefore fill a pattern of 2 tracks and 2 rows and give track 0 a curve before each case. For 2 tracks and -3 rows this now says something real, because track 0 may still exist there and must have lost its curve.

The oversized resize gets the same treatment. Today it checks that cell (0, 0) is null and that trackCount is 0, but it leaves rowCount alone, although the class states that a failed allocation leaves no rows and no tracks. I add the row count and the missing curves. Afterwards I resize to 2 by 2 and expect a default cell at (1, 1) and a curve accepted on track 1, since a failure that leaves the pattern unusable would be as bad as a crash.

I considered counting destroyed curves, since the ownership rule is half of this class. AutomationCurve offers no hook for that, and its destructor is not virtual, so a counting subclass would not help either. Leaks and double frees are probably best left to a memory checker, which gets more to look at from these fuller patterns. I also make no claim about trackCount after a size with negative tracks, because the class only promises an empty grid there.

The helper dereferences each cell directly, as the existing tests already do, and it takes its bounds from rowCount and trackCount. It is therefore only meant for patterns whose resize succeeded, and every call follows a small one. The pattern's own code should need no change, because each expectation follows from what the class already promises. I still have to build and run the suite to confirm that.

@@ -13,6 +13,22 @@
     AutomationCurve* curve = CreateZeroed<AutomationCurve>();
     curve->setSlot(slot);
     return curve;
+}
+
+// Writes every field of every cell; the notes count up from 0, row by row.
+void FillCells(Pattern& pattern)
+{
+    int32_t note = 0;
+    for (int32_t r = 0; r < pattern.rowCount(); ++r) {
+        for (int32_t t = 0; t < pattern.trackCount(); ++t) {
+            NoteCell* cell = pattern.cell(r, t);
+            cell->note = note++;
+            cell->instrument = 7;
+            cell->velocity = 7;
+            cell->effect = 7;
+            cell->effectParam = 7;
+        }
+    }
 }
 
 TEST(Pattern, CellLookupStaysInsideTheGrid)
@@ -36,13 +52,23 @@
     EXPECT_EQ(pattern.cell(1, 2)->note, 40);
     EXPECT_EQ(pattern.cell(2, 1)->note, 41);
     EXPECT_EQ(pattern.cell(2, 2)->note, -1);
+
+    // That holds across the whole grid, and the const lookup finds the same cells.
+    FillCells(pattern);
+    const Pattern& view = pattern;
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t t = 0; t < 3; ++t) {
+            EXPECT_EQ(pattern.cell(r, t)->note, r * 3 + t) << r << ", " << t;
+            EXPECT_EQ(view.cell(r, t), pattern.cell(r, t)) << r << ", " << t;
+        }
+    }
 }
 
 TEST(Pattern, ResizeGivesDefaultCellsAndNoCurves)
 {
     Pattern pattern;
     pattern.resize(2, 3);
-    pattern.cell(0, 0)->note = 60;
+    FillCells(pattern);
     pattern.addCurve(1, MakeCurve(0));
     ASSERT_TRUE(pattern.hasCurves(1));
 
@@ -61,6 +87,17 @@
     }
     for (int32_t t : {-1, 0, 1, 2})
         EXPECT_FALSE(pattern.hasCurves(t)) << t;
+
+    // A resize to the size the pattern already has discards them all the same.
+    FillCells(pattern);
+    pattern.addCurve(0, MakeCurve(0));
+    ASSERT_TRUE(pattern.hasCurves(0));
+    pattern.resize(2, 5);
+    for (int32_t r = 0; r < 5; ++r) {
+        for (int32_t t = 0; t < 2; ++t)
+            EXPECT_EQ(pattern.cell(r, t)->note, -1) << r << ", " << t;
+    }
+    EXPECT_FALSE(pattern.hasCurves(0));
 
     // A pattern without rows still holds curves for its tracks.
     pattern.resize(2, 0);
@@ -88,6 +125,25 @@
     pattern.addCurve(-1, MakeCurve(0));
     pattern.addCurve(1, nullptr);
     EXPECT_EQ(pattern.curveCount(1), 0);
+    EXPECT_EQ(pattern.curveCount(0), CurveSlots);
+}
+
+TEST(Pattern, CurvesStayWithTheirTrack)
+{
+    Pattern pattern;
+    pattern.resize(3, 2);
+    // The tracks are filled in turn; a curve's slot tells its track and place.
+    for (int32_t k = 0; k < CurveSlots; ++k) {
+        for (int32_t t = 0; t < 3; ++t)
+            pattern.addCurve(t, MakeCurve(t * 100 + k));
+    }
+    // One too many for the middle track reaches neither neighbour.
+    pattern.addCurve(1, MakeCurve(999));
+    for (int32_t t = 0; t < 3; ++t) {
+        ASSERT_EQ(pattern.curveCount(t), CurveSlots) << t;
+        for (int32_t k = 0; k < CurveSlots; ++k)
+            EXPECT_EQ(pattern.curves(t)[k]->slot(), t * 100 + k) << t << ", " << k;
+    }
 }
 
 TEST(Pattern, DegenerateSizesGiveAnEmptyGrid)
@@ -96,15 +152,33 @@
     // Without tracks the rows remain, to be played with nothing in them.
     struct Case { int32_t tracks, rows, keptRows; };
     for (const Case& c : {Case{0, 4, 4}, Case{-1, 4, 4}, Case{2, -3, 0}}) {
+        // Start from a filled pattern, so that there is something to discard.
+        pattern.resize(2, 2);
+        FillCells(pattern);
+        pattern.addCurve(0, MakeCurve(0));
+        ASSERT_TRUE(pattern.hasCurves(0));
         pattern.resize(c.tracks, c.rows);
         EXPECT_EQ(pattern.cell(0, 0), nullptr) << c.tracks << " x " << c.rows;
         EXPECT_FALSE(pattern.hasCurves(0));
         EXPECT_EQ(pattern.rowCount(), c.keptRows);
     }
-    // Too many cells for 32 bits: the allocation fails cleanly.
+    // Too many cells for 32 bits: the allocation fails cleanly, and nothing the
+    // pattern held before is left.
+    pattern.resize(2, 2);
+    FillCells(pattern);
+    pattern.addCurve(0, MakeCurve(0));
     pattern.resize(65536, 65536);
     EXPECT_EQ(pattern.cell(0, 0), nullptr);
     EXPECT_EQ(pattern.trackCount(), 0);
+    EXPECT_EQ(pattern.rowCount(), 0);
+    EXPECT_FALSE(pattern.hasCurves(0));
+
+    // The next size that fits gives a working pattern again.
+    pattern.resize(2, 2);
+    ASSERT_NE(pattern.cell(1, 1), nullptr);
+    EXPECT_EQ(pattern.cell(1, 1)->note, -1);
+    pattern.addCurve(1, MakeCurve(0));
+    EXPECT_TRUE(pattern.hasCurves(1));
 }
 
 } // namespace
